Asking the IN path how many bytes are readable at a given time misses bytes whose latency timer has expired but has not been processed yet, and the next-event query can then return a time already past. Both queries should be right for the time asked, so a host can poll without advancing the model first.

visible() only sums the Chunks in done_, so it knows about a timer expiry only after something has called advance(). Until then, bytes in the pending packet or the open request stay uncounted, however late `now` is. nextEvent() has the matching flaw. It takes the minimum of t and the timer's delivery time without comparing that time with `now`, although it is meant to return the earliest time after `now`. A host that polls both gets "nothing readable" together with a wake-up time in the past.

Calling advance() from visible() would be the obvious remedy, but visible() is const and a query should not move the model. Changing that would also mean changing the header. The outcome can be computed instead, because at most one timer completion is outstanding. If a packet is pending, its expiry completes the open request; otherwise the expiry at anchor_ plus latencyPs does. visible() can therefore add those bytes once the expiry plus deliverPs is at or before `now`, and nextEvent() can ignore a delivery that is not later than `now`.

The full driver needs care. A pending packet that would exceed driverCapacity, or that queues behind packets in blocked_, is held back at its expiry, so visible() must not count it. The open request still completes in that case, so openBytes_ counts regardless. The boundary matters too: a delivery due exactly at `now` is readable, which matches the existing `c.visiblePs > now` break, so nextEvent() must use a strict comparison. The channel code calls take() and nextEvent() with the same `now`. take() probably runs the timer first, in which case that caller sees no difference.

Take a latency of 16 ms, a delivery delay of 0.125 ms and one pending byte whose expiry is 16 ms. Queried at 20 ms without advance(), visible() gives 0 today and nextEvent() gives 16.125 ms. Afterwards they give 1 and UINT64_MAX. At 10 ms the results remain 0 and 16.125 ms. A test should pin down both times, the exact 16.125 ms boundary, an open request with no pending bytes, and a pending packet that does not fit in the driver. It should also check that visible() agrees before and after advance() to the same time.

@@ -134,6 +134,12 @@
     if (c.visiblePs > now) break;
     n += c.bytes;
   }
+  // A latency-timer expiry that advance() has not run yet counts too. It completes the open
+  // request, together with the pending packet unless the driver has no room for that packet.
+  const bool fits = blocked_.empty() && driverBytes_ + pending_ <= cfg_.driverCapacity;
+  const uint64_t bytes = openBytes_ + (fits ? pending_ : 0);
+  const uint64_t e = pending_ ? expiry(pendingFirst_) : anchor_ + cfg_.latencyPs;
+  if (bytes && e + cfg_.deliverPs <= now) n += bytes;
   return n;
 }
 
@@ -175,8 +181,11 @@
   if (blocked_.empty()) {
     // While packets are held, timer events add nothing readable until the host reads, so only
     // completed chunks count.
-    if (pending_) t = std::min(t, expiry(pendingFirst_) + cfg_.deliverPs);
-    else if (openBytes_) t = std::min(t, anchor_ + cfg_.latencyPs + cfg_.deliverPs);
+    uint64_t due = 0;
+    if (pending_) due = expiry(pendingFirst_) + cfg_.deliverPs;
+    else if (openBytes_) due = anchor_ + cfg_.latencyPs + cfg_.deliverPs;
+    // A delivery due by `now` is no longer ahead; visible() accounts for it.
+    if (due > now) t = std::min(t, due);
   }
   return t;
 }
